Dialog templates carry Windows style bits that the standard controls currently drop, so dialogs look or behave differently from what the template says. These styles should take effect:
- text on the left of check boxes
- push button text alignment
- unwrapped multi-line edits, digit-only edits and edits that keep their selection visible
- etched separator lines
- end and path ellipsis in labels
- sorted combo boxes
- single selection, hidden headers and editable labels in list views
- vertical and smooth progress bars

List views must stay in report view. Templates that set none of these bits must produce the same controls as today.

A control template carries a full 32-bit Windows style, but the functions that make the standard controls translate only part of it. The rest is lost without a sign, because the control is still created and only looks or behaves wrongly. The list box already shows the intended approach: `MakeList` maps the sort, selection and scroll bits one by one to wx flags. The other controls deserve the same treatment.

The clearest failure is the separator. For a static control with style 0x50000010, `kind` is 0x10, the etched horizontal line. That is neither of the picture kinds 0x3 and 0xE, so the present code goes on to make a `wxStaticText` from the template text. A separator normally has empty text, so the user sees nothing at all. With the new lines the same entry becomes a `wxStaticLine` with `wxLI_HORIZONTAL`, and kind 0x11 gives the vertical one.

The separator keeps the template text as its label, although wx does not draw it. The picture branch just above does the same with `SetLabel`, and a caller that reads the control's text should get the same answer as before. The line needs one new include, `wx/statline.h`, from the library this code already uses.

Labels have a second gap. The two bits under 0xC000 say how text that does not fit is shortened, and the present code never looks at them. It shortens only kinds 0xB and 0xC, always at the end. A plain label with 0x4000 therefore gets no ellipsis today and gets `wxST_ELLIPSIZE_END` afterwards. The path form, 0x8000, becomes `wxST_ELLIPSIZE_MIDDLE`, which is the closest wx flag because it keeps the file name at the end of a path readable.

Those bits have to win over the rule for kinds 0xB and 0xC, otherwise style 0x800C would set both the end and the middle flag. I use a `switch` on the two bits and leave the old rule in its default branch. Style 0x800C changes from an end to a middle ellipsis, and style 0x000C keeps the end ellipsis it has now.

Combo boxes are inconsistent with list boxes: the list box honours its sort bit and the combo box ignores 0x100. With style 0x103 the low two bits are 3, so a `wxChoice` is made, and appending Oslo and then Bergen shows them in that order. With `wxCB_SORT` passed, Bergen comes first. The flag goes to all three branches of `MakeCombo`, since sorting does not depend on the kind of combo box.

Sorting has one consequence for callers. wx refuses to insert an item at a given position in a sorted control, so code that does this on a combo box whose template has the sort bit would stop working. Appending is fine, and Windows programs probably append to such boxes anyway, but the callers that fill combo boxes still have to be checked for this.

For edits, a multi-line control always wraps at present, because only `wxTE_MULTILINE` is set. Windows stops wrapping when the control may scroll sideways, which is the 0x80 bit or a horizontal scroll bar. Style 0x84 therefore gains `wxTE_DONTWRAP`. I test these bits only inside the multi-line branch, because single-line edits very commonly carry 0x80 and have no wrapping to turn off. The horizontal scroll bit is now needed in two functions, so it gets the name `kWsHScroll` beside the other window styles, and `MakeList` uses that name too.

The number style, 0x2000, has no wx creation flag. A `wxTextValidator` with a digit filter suggests itself, but it also takes part in the dialog's validation and can show its own message when the contents do not pass. Windows does less than that: it only refuses typed characters. A small `wxEVT_CHAR` handler matches this more closely, so pasted text and text set by the program are left alone.

That handler has to be careful about which keys it swallows. Arrows and similar keys report no character, Backspace and Ctrl shortcuts arrive as codes below the space, and Delete is 127. All of these must be skipped on to the control, or the field could not be edited. So the handler blocks a key only if it is a printable character other than 0 to 9, typed without Ctrl or Alt. Typing 4, a, 2 leaves 42, where the present edit shows 4a2.

Buttons need two small mappings. Bit 0x20 puts the text of a check box on the left of the box, for which wx uses `wxALIGN_RIGHT`; both the two-state and the three-state branch get it. Radio buttons keep their present call, since wx documents that flag for check boxes. For push buttons, the pairs 0x300 and 0xC00 choose the horizontal and vertical place of the text. Both bits of a pair mean centred, which is also the wx default, so the helper compares the whole pair and does not test single bits.

For list views I keep `wxLC_REPORT` in every case. The view type is a two-bit number whose value 0 means icons, so a template that simply leaves the type out cannot be told from one that asks for icons. The resource format accepts style names only for some prefixes, and the list view's is not among them, which makes an omitted type quite likely. Switching such lists to icons would break code that adds columns. Single selection, label editing and the hidden header are separate bits and can be mapped safely.

The progress bar is simple. `CreateStandardControl` passes no style to `wxGauge`, so it is always horizontal, and a tall, narrow template rectangle gets a bar that fills the wrong way. Bit 0x4 now selects `wxGA_VERTICAL` and bit 0x1 adds `wxGA_SMOOTH`, while the range stays 100. The kit's dialog base hands its non-picture static controls to `CreateStandardControl`, so its dialogs gain the separators and ellipses as well, while its own edit factory probably keeps it away from the edit changes.

Tests should build one entry per style and check the wx type and flags: style 0x10 gives a `wxStaticLine` whose label is the template text, 0x8000 gives the middle ellipsis alone, and 0x84 gives `wxTE_DONTWRAP` while 0x80 without 0x4 does not. A list view with style 0 must still have `wxLC_REPORT` and a header. Appending two items out of order to a combo box with 0x100 pins down the sorting, and the same entry without that bit should keep the order in which they were added.

@@ -20,6 +20,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +37,7 @@
 constexpr std::uint32_t kWsCaption = 0x00C00000;
 constexpr std::uint32_t kWsSysMenu = 0x00080000;
 constexpr std::uint32_t kWsThickFrame = 0x00040000;
+constexpr std::uint32_t kWsHScroll = 0x00100000;
 
 // Folds ASCII letters only. Class factories are stored and looked up through this same folding, so
 // both sides must keep using it.
@@ -56,15 +58,29 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Where a push button puts its text. Both bits of a pair together mean centred, which is also what
+// wx does without a flag, so each pair is compared as a whole.
+long ButtonTextAlignment(std::uint32_t style) {
+  long alignment = 0;
+  if ((style & 0x300) == 0x100) alignment |= wxBU_LEFT;    // BS_LEFT
+  if ((style & 0x300) == 0x200) alignment |= wxBU_RIGHT;   // BS_RIGHT
+  if ((style & 0xC00) == 0x400) alignment |= wxBU_TOP;     // BS_TOP
+  if ((style & 0xC00) == 0x800) alignment |= wxBU_BOTTOM;  // BS_BOTTOM
+  return alignment;
+}
+
 wxWindow* MakeButton(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
   wxString text = ToWx(c.text);
+  // BS_LEFTTEXT: wx names the side the box is on, so text on the left is right alignment.
+  const long boxSide = (c.style & 0x20) ? wxALIGN_RIGHT : 0;
   // The low four bits are one button type number, not separate flags, so they are compared as a
   // whole. Types without a case become push buttons.
   switch (c.style & 0xF) {
     case 0x2: case 0x3:
-      return new wxCheckBox(parent, c.id, text, pos, size);
+      return new wxCheckBox(parent, c.id, text, pos, size, boxSide);
     case 0x5: case 0x6:
-      return new wxCheckBox(parent, c.id, text, pos, size, wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
+      return new wxCheckBox(parent, c.id, text, pos, size,
+                            wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER | boxSide);
     case 0x4: case 0x9:
       // A radio button with the group style starts a new wx group, and those after it without the
       // style join it, so template order matters.
@@ -72,22 +88,42 @@
     case 0x7:
       return new wxStaticBox(parent, c.id, text, pos, size);
     default: {
-      auto* button = new wxButton(parent, c.id, text, pos, size);
+      auto* button = new wxButton(parent, c.id, text, pos, size, ButtonTextAlignment(c.style));
       if ((c.style & 0xF) == 0x1) button->SetDefault();
       return button;
     }
   }
 }
 
+// As the Windows number style does, this stops typed characters only: editing keys and shortcuts
+// pass, and so do pasted text and text that the program sets.
+void AcceptTypedDigitsOnly(wxTextCtrl* edit) {
+  edit->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    // Keys without a character, such as the arrows, report WXK_NONE, which is 0 and so lies below
+    // the space like Backspace and the Ctrl shortcuts.
+    const bool printable = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+    if (!printable || (key >= '0' && key <= '9')) event.Skip();
+  });
+}
+
 wxWindow* MakeEdit(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
   long style = 0;
-  if (c.style & 0x4) style |= wxTE_MULTILINE;
+  if (c.style & 0x4) {
+    style |= wxTE_MULTILINE;
+    // Windows wraps the lines unless the edit may scroll sideways (ES_AUTOHSCROLL, WS_HSCROLL).
+    // Single-line edits often have the first bit too, where it says nothing about wrapping.
+    if (c.style & (0x80 | kWsHScroll)) style |= wxTE_DONTWRAP;
+  }
   if (c.style & 0x20) style |= wxTE_PASSWORD;
+  if (c.style & 0x100) style |= wxTE_NOHIDESEL;
   if (c.style & 0x800) style |= wxTE_READONLY;
   // Alignment is a two-bit field; 0 and 3 leave the text left-aligned.
   if ((c.style & 0x3) == 0x1) style |= wxTE_CENTRE;
   if ((c.style & 0x3) == 0x2) style |= wxTE_RIGHT;
-  return new wxTextCtrl(parent, c.id, ToWx(c.text), pos, size, style);
+  auto* edit = new wxTextCtrl(parent, c.id, ToWx(c.text), pos, size, style);
+  if (c.style & 0x2000) AcceptTypedDigitsOnly(edit);  // ES_NUMBER
+  return edit;
 }
 
 wxWindow* MakeStatic(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
@@ -98,24 +134,45 @@
     picture->SetLabel(ToWx(c.text));
     return picture;
   }
+  if (kind == 0x10 || kind == 0x11) {  // SS_ETCHEDHORZ, SS_ETCHEDVERT: a separator line
+    auto* line = new wxStaticLine(parent, c.id, pos, size, kind == 0x11 ? wxLI_VERTICAL : wxLI_HORIZONTAL);
+    // Not drawn, but the template's text stays readable, as for a picture.
+    line->SetLabel(ToWx(c.text));
+    return line;
+  }
   // Keeps the template's size when the label changes later.
   long style = wxST_NO_AUTORESIZE;
   if (kind == 0x1) style |= wxALIGN_CENTRE_HORIZONTAL;
   if (kind == 0x2) style |= wxALIGN_RIGHT;
-  if (kind == 0xC || kind == 0xB) style |= wxST_ELLIPSIZE_END;
+  // Two bits say how text that does not fit is shortened. They go before the rule for the
+  // unwrapped kinds, so that only one ellipsis flag is set.
+  switch (c.style & 0xC000) {
+    case 0x8000:  // SS_PATHELLIPSIS: the end of a path, its file name, stays readable
+      style |= wxST_ELLIPSIZE_MIDDLE;
+      break;
+    case 0x4000: case 0xC000:  // SS_ENDELLIPSIS, SS_WORDELLIPSIS
+      style |= wxST_ELLIPSIZE_END;
+      break;
+    default:
+      if (kind == 0xC || kind == 0xB) style |= wxST_ELLIPSIZE_END;
+      break;
+  }
   return new wxStaticText(parent, c.id, ToWx(c.text), pos, size, style);
 }
 
 wxWindow* MakeCombo(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
+  // CBS_SORT applies to every kind. wx then places appended items itself and refuses an insertion
+  // at a given position.
+  const long sort = (c.style & 0x100) ? wxCB_SORT : 0;
   // Two bits pick the kind: 3 is a pure drop-down list, which has no edit field and so ignores the
   // template text; 0 and 2 give an editable drop-down.
   switch (c.style & 0x3) {
     case 0x3:
-      return new wxChoice(parent, c.id, pos, size);
+      return new wxChoice(parent, c.id, pos, size, 0, nullptr, sort);
     case 0x1:
-      return new wxComboBox(parent, c.id, ToWx(c.text), pos, size, 0, nullptr, wxCB_SIMPLE);
+      return new wxComboBox(parent, c.id, ToWx(c.text), pos, size, 0, nullptr, wxCB_SIMPLE | sort);
     default:
-      return new wxComboBox(parent, c.id, ToWx(c.text), pos, size);
+      return new wxComboBox(parent, c.id, ToWx(c.text), pos, size, 0, nullptr, sort);
   }
 }
 
@@ -124,9 +181,25 @@
   if (c.style & 0x2) style |= wxLB_SORT;              // LBS_SORT
   if (c.style & 0x8) style |= wxLB_MULTIPLE;          // LBS_MULTIPLESEL
   if (c.style & 0x800) style |= wxLB_EXTENDED;        // LBS_EXTENDEDSEL
-  if (c.style & 0x00100000) style |= wxLB_HSCROLL;    // WS_HSCROLL
+  if (c.style & kWsHScroll) style |= wxLB_HSCROLL;
   if (c.style & 0x1000) style |= wxLB_ALWAYS_SB;      // LBS_DISABLENOSCROLL
   return new wxListBox(parent, c.id, pos, size, 0, nullptr, style);
+}
+
+wxWindow* MakeListView(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
+  // Always the report view. The view type is a two-bit number in which 0 means icons, so a template
+  // that leaves the type out cannot be told from one that asks for icons.
+  long style = wxLC_REPORT;
+  if (c.style & 0x4) style |= wxLC_SINGLE_SEL;        // LVS_SINGLESEL
+  if (c.style & 0x200) style |= wxLC_EDIT_LABELS;     // LVS_EDITLABELS
+  if (c.style & 0x4000) style |= wxLC_NO_HEADER;      // LVS_NOCOLUMNHEADER
+  return new wxListCtrl(parent, c.id, pos, size, style);
+}
+
+wxWindow* MakeProgress(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
+  long style = (c.style & 0x4) ? wxGA_VERTICAL : wxGA_HORIZONTAL;  // PBS_VERTICAL
+  if (c.style & 0x1) style |= wxGA_SMOOTH;                         // PBS_SMOOTH
+  return new wxGauge(parent, c.id, 100, pos, size, style);
 }
 
 // Binds by the control's actual wx type, so a factory's control is covered too if it derives from
@@ -178,8 +251,8 @@
   if (cls == u"STATIC") return MakeStatic(parent, c, pos, size);
   if (cls == u"COMBOBOX") return MakeCombo(parent, c, pos, size);
   if (cls == u"LISTBOX") return MakeList(parent, c, pos, size);
-  if (cls == u"SYSLISTVIEW32") return new wxListCtrl(parent, c.id, pos, size, wxLC_REPORT);
-  if (cls == u"MSCTLS_PROGRESS32") return new wxGauge(parent, c.id, 100, pos, size);
+  if (cls == u"SYSLISTVIEW32") return MakeListView(parent, c, pos, size);
+  if (cls == u"MSCTLS_PROGRESS32") return MakeProgress(parent, c, pos, size);
   return nullptr;
 }
 
